When the stock report benchmark runs with "postgres", it prints all the SQLite figures first and all the PostgreSQL figures after them. To learn how much slower or faster a report is on the server, the reader must find the same line in both halves and divide by hand. Nothing points out a report that gave a different number of rows on the two databases, where comparing the times means little. After such a run, show the two medians of each measurement together with their ratio, and name the row counts that differ. The existing lines and an SQLite-only run should print as before.

The benchmark prints each figure the moment it is measured. The function line takes the engine's name, a description and a bench::Timings, sends them to std::printf and keeps nothing. Once measureEngine returns for SQLite, the program no longer holds any of the medians it has just worked out, and the second pass for PostgreSQL starts without any link to the first.

That suits a run on one database, but the "postgres" argument exists so that the same reports can be measured on two. The question such a run should answer is how one report behaves on the server against the local file. Today the two numbers that answer it are separated by every other report of the pass, and the reader has to pair them up by their descriptions.

The row counts have the same problem, and there it matters more. After the grid is timed, a line tells the rows of the query and of the grid, and after the bare SQL another tells the movement lines read. If the query gives 120 rows on SQLite and 119 on PostgreSQL, both numbers are printed, far apart, and nothing draws attention to them. A ratio of times taken over different rows is misleading, so a comparison of times ought to tell such a difference as well.

The figures therefore have to outlive the call that prints them. I replace the bare engine name with a small struct, EngineRun, that holds the name, the medians and the row counts in the order in which they are measured. Because the parameter is still called engine, the calls inside measure and measureEngine that merely pass it on stay as they are. Only the places that print the name have to say engine.name.

A global list of figures would need fewer signature changes, but every entry would then have to carry its engine, and the comparison would have to separate them again. One object per engine makes it plain which figures belong together, and main decides which two are compared. It also leaves line with a single job for its caller: hand over a figure, which is printed and kept.

Another way would be to measure both databases report by report, so that the two lines come out next to each other. I decide against it, because MeasureOnServerCopy lets the copy stand in the main connection for the length of the callback, so alternating would mean one copy per report or switching connections by hand. It would also change the order of the output that people already read. A table at the end leaves the measuring untouched.

The entries are paired by position. Both passes call measureEngine with the same dates, class, product and number of runs, and the branches in measure depend on the report's setup and filter, not on the engine, so the two sequences describe the same measurements. Looking entries up by their text would give the same pairs with more code. I still take the shorter of the two lengths as the bound, so that an incomplete second pass cannot lead to a read past the end.

The server may also be missing altogether. MeasureOnServerCopy then says why on stdout and measures nothing, so the PostgreSQL object stays empty. In that case compareEngines returns before it prints its heading, and the reader sees only the explanation. Without the "postgres" argument the comparison is not called at all, so the output of an SQLite-only run is exactly what it is now.

As an example, take a query whose median is 12.0 ms on SQLite and 30.0 ms on PostgreSQL. Under the present code these are two separate lines, each with its own minimum and maximum, and the factor is left to the reader. Under the new code both lines are still printed, and the closing table has one row with the description, 12.0, 30.0 and 2.50. The heading says that the ratio is PostgreSQL as a multiple of SQLite, so the direction is not a guess.

The ratio is computed from the medians as measured, not from the rounded values in the table. With medians of 0.04 ms and 0.40 ms the row shows 0.0 and 0.4 beside a ratio of 10.00, which looks odd but is right. A base median of exactly 0 would make the division meaningless, so the table shows "-" in that case. I do not expect to see this for a real report, but a printed "inf" would be a poor way to find out.

For the counts I keep three kinds: the rows of the query, the rows of the grid, and the movement lines of the bare SQL. Listing all of them again would bury the interesting case, so only those that differ are told, each with its description and both numbers. In the example with 120 and 119 rows, one line names the report and shows 120 / 119. When every pair agrees, one closing line says so and gives the number of counts compared, so that silence is not mistaken for a check that did not run.

The layout needs a little care. The present format pads the description to 62 characters, and the longest descriptions, such as the by-price stock status with the suffix of the bare SQL, are longer than that, which pushes their numbers to the right. That is tolerable in a running log but not in a table meant to be read down its columns. The comparison therefore takes its width from the longest description of the base engine. The format of the existing lines stays untouched.

Keeping the figures does not disturb the measurements. The median is stored after bench::timeRuns has returned, and the counts are stored beside the printf calls that already stand outside the timed work. The comparison itself runs after the server pass has ended and uses only values held in memory, so it needs neither database. The exit code does not change when counts differ, since the header says that this program prints figures and is not a test.

There is no natural unit test for a benchmark, so checking it means running it in both ways. An SQLite-only run should print the same kinds of lines as today and no table. A run with "postgres" and a reachable server should end with one table row for each timed line of a pass, and each median in the table should equal the one printed earlier. With the server unreachable, no table should follow the explanation. The header comment also has to mention the comparison, because it describes what a "postgres" run prints.

@@ -16,6 +16,8 @@
 // With "postgres" the same again with the main database copied to a
 // database made for the run on the server of libpq's environment (PGHOST,
 // PGPORT, PGUSER); the report database stays the workstation's local file.
+// At the end the medians of the two databases stand side by side with their
+// ratio, and the row counts that differ between them are told.
 // Prints figures (median of the runs); it is not a test.
 //
 //   stock_report_bench FOLDER [runs] [postgres]     (default 5 runs)
@@ -24,8 +26,10 @@
 // run it on a copy of the generated business.
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "bench_support.h"
 #include "business/balances.h"
@@ -48,9 +52,62 @@
 
 namespace {
 
-void line(const char* engine, const QString& what, const bench::Timings& ms) {
-  std::printf("%-10s %-62s %8.1f ms  (min %.1f, max %.1f)\n", engine, qPrintable(what), ms.median,
-              ms.min, ms.max);
+struct MedianTime {
+  QString what;
+  double ms = 0;
+};
+
+struct RowCount {
+  QString what;
+  qint64 rows = 0;
+};
+
+// The pass over one engine: its figures are printed as they come and kept,
+// in the order measured, for the comparison at the end.
+struct EngineRun {
+  const char* name = "";
+  std::vector<MedianTime> times{};
+  std::vector<RowCount> counts{};
+};
+
+void line(EngineRun& engine, const QString& what, const bench::Timings& ms) {
+  std::printf("%-10s %-62s %8.1f ms  (min %.1f, max %.1f)\n", engine.name, qPrintable(what),
+              ms.median, ms.min, ms.max);
+  engine.times.push_back({what, ms.median});
+}
+
+// The medians of two engines side by side, and the row counts that differ
+// between them: a ratio of times says little where the rows are not the
+// same. Both engines go through the same reports, so their figures pair up
+// by position. Nothing is printed when one of them measured nothing (no
+// server).
+void compareEngines(const EngineRun& base, const EngineRun& other) {
+  const size_t times = std::min(base.times.size(), other.times.size());
+  if (times == 0) return;
+  int width = 0;
+  for (const MedianTime& t : base.times) width = std::max(width, int(t.what.size()));
+  std::printf("\nmedians in ms; the ratio is %s as a multiple of %s\n", other.name, base.name);
+  std::printf("%-*s %12s %12s %8s\n", width, "", base.name, other.name, "ratio");
+  for (size_t i = 0; i < times; ++i) {
+    const MedianTime& a = base.times[i];
+    const MedianTime& b = other.times[i];
+    const QString ratio =
+        a.ms > 0 ? QString::number(b.ms / a.ms, 'f', 2) : QStringLiteral("-");
+    std::printf("%-*s %12.1f %12.1f %8s\n", width, qPrintable(a.what), a.ms, b.ms,
+                qPrintable(ratio));
+  }
+
+  const size_t counts = std::min(base.counts.size(), other.counts.size());
+  bool same = true;
+  for (size_t i = 0; i < counts; ++i) {
+    const RowCount& a = base.counts[i];
+    const RowCount& b = other.counts[i];
+    if (a.rows == b.rows) continue;
+    same = false;
+    std::printf("DIFFERENT %s: %lld / %lld\n", qPrintable(a.what), static_cast<long long>(a.rows),
+                static_cast<long long>(b.rows));
+  }
+  if (same) std::printf("all %zu row counts are the same on both\n", counts);
 }
 
 // Every movement line of the place in the period, stepped through: what
@@ -87,7 +144,7 @@
   ReportFilter filter;
 };
 
-void measure(const char* engine, const Report& r, int runs) {
+void measure(EngineRun& engine, const Report& r, int runs) {
   const auto query = [&] {
     if (r.setup.build) r.setup.build(r.filter);
     return r.setup.rows(r.filter);
@@ -116,15 +173,20 @@
            frame.Refresh_Sheet();
            QApplication::processEvents();
          }));
-    std::printf("%-10s   rows of the query / of the grid: %zu / %d\n", engine, rows,
-                frame.spList()->sheet().rows());
+    const int gridRows = frame.spList()->sheet().rows();
+    std::printf("%-10s   rows of the query / of the grid: %zu / %d\n", engine.name, rows,
+                gridRows);
+    engine.counts.push_back({r.what + QStringLiteral(": rows of the query"), qint64(rows)});
+    engine.counts.push_back({r.what + QStringLiteral(": rows of the grid"), qint64(gridRows)});
     frame.close();
   }
   if (r.filter.hasPeriod()) {
     qint64 bare = 0;
     line(engine, r.what + QStringLiteral(": the bare SQL of the movements"),
          bench::timeRuns(runs, [&] { bare = bareMovements(r.filter); }));
-    std::printf("%-10s   movement lines it reads: %lld\n", engine, static_cast<long long>(bare));
+    std::printf("%-10s   movement lines it reads: %lld\n", engine.name,
+                static_cast<long long>(bare));
+    engine.counts.push_back({r.what + QStringLiteral(": movement lines"), bare});
   }
 }
 
@@ -140,12 +202,12 @@
   return f;
 }
 
-void measureEngine(const char* engine, const QString& monthStart, const QString& yearStart,
+void measureEngine(EngineRun& engine, const QString& monthStart, const QString& yearStart,
                    const QString& end, const QString& firstClass, const QString& busiest,
                    int runs) {
   using namespace stock;
   const ReportForm::Setup status = FrmRPT_invn::statusSetup();
-  std::printf("%-10s   base month of the month's status: \"%s\"\n", engine,
+  std::printf("%-10s   base month of the month's status: \"%s\"\n", engine.name,
               qPrintable(GetLastMonBaseInvn(monthStart)));
   for (const auto& [name, start] : {std::pair{"a month", monthStart}, {"a year", yearStart}}) {
     for (int byPrice : {0, 1}) {
@@ -219,12 +281,16 @@
   std::printf("built as %s\n", BELMOOR_BUILD_FLAGS);
   std::printf("place 1 to %s, month from %s, year from %s, %d runs each\n\n", qPrintable(end),
               qPrintable(monthStart), qPrintable(yearStart), runs);
-  measureEngine("SQLite", monthStart, yearStart, end, firstClass, busiest, runs);
-
-  if (server)
+  EngineRun sqlite{"SQLite"};
+  measureEngine(sqlite, monthStart, yearStart, end, firstClass, busiest, runs);
+
+  if (server) {
+    EngineRun postgres{"PostgreSQL"};
     bench::MeasureOnServerCopy([&](const db::ServerParams&) {
-      measureEngine("PostgreSQL", monthStart, yearStart, end, firstClass, busiest, runs);
+      measureEngine(postgres, monthStart, yearStart, end, firstClass, busiest, runs);
     });
+    compareEngines(sqlite, postgres);
+  }
   CloseRPTFile();
   CloseAdoObj(g_oMainConn);
   return 0;
